The help explains that without a file on the command line the diary may be a data.sql beside the program, the one last opened, or the one in the user's data folder. Nobody can ask which of these it is without opening the window, so a script that copies the diary has to guess.

Add a `--where` option that prints the path of that diary on standard output and opens no window. It should work without a display. If the diary last opened is missing, or no diary exists at the printed path yet, say so on standard error. Describe the option in both languages of the help.

The argument loop in `answeredOnTheCommandLine` knows `--version`, and `--help` with its short form `-h`. The help text describes a search with several outcomes: a data.sql beside a portable copy, then the diary last opened while it is there, then one in the user's data folder. The result of that search is never told on the command line. A user who wants to copy the file must repeat the search by hand, and the diary last opened is something only the program remembers.

The rule itself already exists as a function. `App::diaryPlaces()` gives the places, and `DiaryLocation::choose` picks one of them and reports in `passedOver` a remembered diary that has nothing at its path. I call these two instead of `App::databasePath()`, because that returns only the path and would hide the passed-over diary. Writing the search again here would be worse still, since a second copy of the rule could drift away from the one the windows follow.

The places depend on the program's own folder, which Qt reports reliably only once an application object exists. The comment above the function promises answers without a display, and a `QApplication` would break that promise. I therefore create a `QCoreApplication` inside the new helper. It needs no display, and it is gone when the helper returns. I also give it the name Mossvale, because the user's data folder is described as that of an application with this name, and the lookup probably should not run under a different one.

The output has to be usable in a command substitution, so standard output carries the path and a newline and nothing else. Remarks go to standard error with the `mossvale: ` prefix. I print the path through `QFile::encodeName`, because the reader of that line will most likely hand it to a file operation and needs the file system's own encoding. The remarks are for people, so `qPrintable` is enough for them, and they follow `StoreText::chineseWanted()` as the help does.

Take a user whose remembered diary is `/media/stick/data.sql`, with the drive unplugged, no portable copy, and a diary in the default data folder. Under the present lines `--where` matches neither comparison, so the loop passes over it and the function gives no answer; the start-up code then probably refuses it as an unknown option. With the new branch, standard error says that the diary last opened is not there and names `/media/stick/data.sql`, and standard output holds the path of data.sql in `~/.local/share/Mossvale`.

On a first run nothing is remembered and the user's diary need not exist yet. `choose` still returns its path, which is where the window would look, so I print it and add on standard error that there is no diary there yet. I do not treat this as a failure, because the question was which path is used and that has an answer. A script that needs the file to exist can test the path itself.

A diary named next to `--where` has no influence, just as it has none next to `--version`: the branch answers and returns true. The help line therefore says that the option prints the diary that opens when no file is given. Honouring a named file would only echo the caller's own argument, and it would also mean telling files apart from Qt's options before `QApplication` has taken those out. The comment above the function has to name the third option as well, and the manual page mossvale(1) should probably gain an entry separately.

A test should run the program with no display and with `XDG_DATA_HOME` pointing at a temporary folder. It should check that standard output is exactly one path ending in `Mossvale/data.sql`, and that the remark about the missing diary appears on standard error only while the file is absent. A second case with a remembered path that does not exist should pin down that this path appears on standard error and not on standard output. It also remains to be checked that any existing test of the help text accepts the longer usage line.

@@ -6,14 +6,40 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <sys/prctl.h>
 
 namespace {
 
-// --version and --help answer on standard output and end the program before
-// any window, so they work without a display. Every other argument is Qt's.
+// Prints the diary that opens when none is named, found as the windows find
+// it. Its path alone goes to standard output, so that a script can take it;
+// what there is to say of it goes to standard error.
+void tellWhereTheDiaryIs(int argc, char *argv[])
+{
+    // The places depend on the program's folder, which Qt knows once there is
+    // an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("Mossvale"));
+    const DiaryLocation::Choice choice = DiaryLocation::choose(App::diaryPlaces());
+    const bool chinese = StoreText::chineseWanted();
+    if (!choice.passedOver.isEmpty())
+        std::fprintf(stderr, "mossvale: %s\n",
+                     qPrintable((chinese ? QStringLiteral("上次打开的日记不在了: %1")
+                                         : QStringLiteral("the diary last opened is not there: %1"))
+                                    .arg(choice.passedOver)));
+    if (!QFileInfo::exists(choice.path))
+        std::fprintf(stderr, "mossvale: %s\n",
+                     qPrintable(chinese ? QStringLiteral("那里还没有日记")
+                                        : QStringLiteral("there is no diary there yet")));
+    std::printf("%s\n", QFile::encodeName(choice.path).constData());
+}
+
+// --version, --where and --help answer on standard output and end the program
+// before any window, so they work without a display. Every other argument is
+// Qt's.
 bool answeredOnTheCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -21,17 +47,23 @@
             std::printf("mossvale %s\n", MOSSVALE_VERSION);
             return true;
         }
+        if (std::strcmp(argv[i], "--where") == 0) {
+            tellWhereTheDiaryIs(argc, argv);
+            return true;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             // In the user's language, as mossvale-admin answers.
             if (StoreText::chineseWanted())
-                std::printf("用法: mossvale [--version | --help] [日记文件]\n"
+                std::printf("用法: mossvale [--version | --where | --help] [日记文件]\n"
+                            "--where 只写出没有给出文件时要打开的日记的路径, 不打开窗口。\n"
                             "先打开日记的密码窗口, 密码对了再打开日记本身。\n"
                             "日记是命令行上给出的文件; 没有给出时是程序旁边的 data.sql (便携版),\n"
                             "否则是上次在窗口中打开的日记 (只要它还在), 再否则是\n"
                             "~/.local/share/Mossvale 里的 data.sql; mossvale-admin 在命令行里管理日记。\n"
                             "详见 mossvale(1)。\n");
             else
-                std::printf("Usage: mossvale [--version | --help] [DIARY-FILE]\n"
+                std::printf("Usage: mossvale [--version | --where | --help] [DIARY-FILE]\n"
+                            "--where prints the diary that opens when no file is given, and opens no window.\n"
                             "Opens the password window of the diary, then the diary itself.\n"
                             "The diary is the file given; without one, data.sql beside a portable copy of\n"
                             "the program, else the diary last opened in the window while it is there, else\n"
